The SQ code fuzz target neglects authenticator exports. It never checks that the item parser refuses the Migration kind, and it applies the SQ field rules to an accepted export without examining its accounts. Cover both, so a silently refused account stops the run.

The comment above the refusal loop says that kinds with no SQ item syntax must always be refused, but the loop only tries `None`, `Other` and `KeyUri`. `CodeKind` also has `Migration`, and `parseSQFields` is documented to return false for any kind besides authentication, challenge and enrollment. If the parser began accepting `Migration`, this loop would not notice. The second gap is after a successful `checkCode`. The condition `kind != CodeKind::KeyUri` treats everything else as an SQ kind, so an accepted export goes to `checkFields` with `check.sqFields`. An export has no SQ items, so that call probably requires nothing, and `check.accounts` is not looked at.

For the first gap, `Migration` joins the list in the loop, which makes the loop agree with its comment. For the second, excluding `Migration` from the `checkFields` condition would be enough to stop the misclassification, but it would leave the accounts untested. `CodeCheck` says that each account map is to be checked with `checkMigrationAccount`, so I run that function on every account. It is also the natural next step for fuzzed data, because the maps come straight from the input.

The assertion has to stay within what is promised. An accepted export may still hold an account that is refused on its own, for example for an unsupported algorithm or period, so I cannot demand that every account passes. A refusal is documented to name the account, so a failed account check must have a non-empty message. I do not assert that `accounts` is non-empty, since whether an export without accounts can be accepted still has to be checked.

Take an accepted `otpauth-migration://` text with one account whose period is 60 seconds. Today the run passes the close and message checks, then calls `checkFields` and never examines the account. With the change, `checkMigrationAccount` runs on it, and the run continues only if the refusal has a message. An accepted `otpauth://` text still skips `checkFields`, and an accepted `SQ:0201;` text still goes through it. The corpus should include an export with one supported and one unsupported account, so that both outcomes are exercised.

@@ -54,7 +54,7 @@
             checkFields(fields, kind);
     }
     // Kinds with no SQ item syntax must always be refused.
-    for (CodeKind kind : {CodeKind::None, CodeKind::Other, CodeKind::KeyUri}) {
+    for (CodeKind kind : {CodeKind::None, CodeKind::Other, CodeKind::KeyUri, CodeKind::Migration}) {
         QMap<QString, QString> fields;
         FUZZ_CHECK(!parseSQFields(bytes, kind, &fields));
     }
@@ -71,9 +71,18 @@
         return 0;
     }
     // On success the check asks to close with no message; SQ kinds must meet the field rules
-    // again, while a Key URI is not checked for fields.
+    // again, while a Key URI and an authenticator export are not checked for fields.
     FUZZ_CHECK(check.close);
     FUZZ_CHECK(check.message.isEmpty());
+    if (kind == CodeKind::Migration) {
+        // An accepted export may still hold accounts that are refused one by one; each such
+        // refusal must come with a message.
+        for (const QMap<QString, QString>& account : check.accounts) {
+            const CodeCheck accountCheck = checkMigrationAccount(account);
+            FUZZ_CHECK(!accountCheck.failed || !accountCheck.message.isEmpty());
+        }
+        return 0;
+    }
     if (kind != CodeKind::KeyUri)
         checkFields(check.sqFields, kind);
     if (kind == CodeKind::Challenge) {
